The `message` limit counts bytes, but the configuration accepts it only as a plain integer, so somebody who wants four mebibytes has to work out and write 4194304. That is easy to get wrong and hard to check when reading the file later. It should also be possible to write the limit as a quoted size with a unit, such as `message = "4 MiB"`, using B, kB, KiB, MB, MiB, GB or GiB. Plain numbers must keep working as before. A text that is no usable size should be refused with a message that names the units.

The four limits are read alike today. `limitKeys` gives `values`, `items`, `open` and `message` each a `numberInto`, which takes a TOML integer from 1 to the maximum of `int` and refuses every other node. That suits the first three, which count values and paths. The `message` limit is different, because it is a number of bytes, and its default in `Limits` is written as `1024 * 1024`. The program's own source spells that product out for readability, while a person who writes the configuration has to do the multiplication first.

Take `message = "4 MiB"` as an example. The node is a string, so `as_integer` returns null, and the condition in `numberInto` refuses the value with "must be a number from 1 to 2147483647". The only way to get that size today is to write 4194304, and a slip in one digit still gives a valid limit that nobody notices.

What I want is a second way to write the same value, not a new kind of setting. `LimitsConfiguration` holds `message` as a `Setting<int>`, and whatever uses the limit later expects bytes. I therefore convert the size while reading and store the resulting integer, with the position of the value as its origin. The unit itself is not kept, so everything behind the setting works with the same type and the same meaning as before.

The natural place for this is another function that makes a `Take`, next to `numberInto`. I call it `sizeInto`. It looks at whether the node is a text. If it is not, it hands the node to a `Take` that `numberInto` has made for the same setting. A plain integer is thus accepted or refused by exactly the code that does it now, and `message = 0` still gets the present message. Only texts, which are all refused today, take a new path.

I could instead teach `numberInto` itself to accept units, but then `open = "4 MiB"` would be valid, and that makes no sense for a number of paths. Keeping the two apart means that the key list says which limit is a size. The comment in `limitKeys` that calls each limit an integer checked by `numberInto` has to change along with it, since it would no longer be true of `message`.

The conversion goes into a free function, `readSize`, which returns a `Result<int>`. It knows nothing about TOML nodes or origins, so it stays small, and `sizeInto` only has to pass on its failure or store its value. It splits the text after the leading ASCII digits and trims what remains, which is the unit. Whitespace between the number and the unit is therefore optional: `"4MiB"` and `"4 MiB"` mean the same.

The units are a short table of names and factors. I include both the decimal and the binary ones, because people use both and the difference matters: 4 MB is 4000000 bytes, while 4 MiB is 4194304. Treating MB as a synonym of MiB would be a guess about what the writer meant, and the table makes the distinction explicit at no extra cost.

Names of units are compared exactly, including their case. Ignoring the case would be friendlier to somebody who types `mb`, but exact spelling leaves one way to write each unit, and the refusal lists all seven names, so the correction is easy to find. The list in the message is built from the table itself and so cannot drift away from what is accepted.

Overflow needs care, since a count and a factor can each be harmless while their product is not. I compare the count with `most` divided by the factor before multiplying. For `"4 MiB"` the quotient is 2147483647 / 1048576, which is 2047 in integer division; 4 is within it, and the result is 4194304. For `"2 GiB"` the quotient is 1, so 2 is refused. That is right, because 2147483648 is one more than an `int` holds.

A very long run of digits is covered as well. `toLongLong` returns 0 when the number does not fit, and also when there are no digits at all. The test for a count below 1 catches both cases together with a literal zero, so I need no separate flag for a failed conversion. A sign is refused in the same way, because a text such as `"-4 MiB"` has no leading digits.

Fractions are the one case where somebody might expect more. `"1.5 MiB"` leaves `.5 MiB` as the unit, which the table does not contain, so the text is refused. I keep it that way: whole numbers avoid any question of rounding, and the same size can be written as `"1536 KiB"`. A quoted number without a unit, such as `"4096"`, is refused too, because the unquoted form already exists for that and quotes alone would add only a second spelling.

All these refusals share one message. It begins as the present one does, with the number from 1 to 2147483647, and goes on to say that as many bytes may be given in a text such as "4 MiB", followed by the units. Separate messages for an unknown unit and for a size that is too large would be more specific, but texts like `"1.5 MiB"` would then be reported as having the strange unit `.5 MiB`. One sentence that states everything that is right serves each case. Its source text is marked for translation like the others; until a catalogue has it, it is shown in English.

`numberInto` and `readSize` must agree on the upper bound, because both messages quote it and both results go into the same kind of setting. The constant `most` is local to the lambda in `numberInto` at present. I move it to the scope of the file so that the two share it, and the comparison and the message in `numberInto` keep using it under the same name.

Tests should pin down that `message = "4 MiB"` gives 4194304, that `"4 MB"` gives 4000000, and that a plain integer still gives itself. For the bound, `"2047 MiB"` must be taken as 2146435072 while `"2048 MiB"` and `"2 GiB"` are refused. One test each for `"0 B"`, `"4096"`, `"4 mib"` and `"1.5 MiB"` covers the remaining refusals, which should also leave the default in the setting, since `sizeInto` assigns only after `readSize` has succeeded. Finally, `open = "4 MiB"` should still be refused with the present message, so that units do not spread to limits that are not sizes.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -73,6 +74,61 @@
     return value ? Result<void>() : value.failure();
 }
 
+/// The largest number that a setting may have.
+constexpr int most = std::numeric_limits<int>::max();
+
+/// A unit in which a size may be written.
+struct Unit
+{
+    // Compared as exact text, so "mb" and "MIB" are not units.
+    const char* name;
+    int64_t bytes;
+};
+
+// In the order in which a complaint lists them.
+constexpr std::array<Unit, 7> units = {{
+    {"B", 1},
+    {"kB", 1000},
+    {"KiB", 1024},
+    {"MB", 1000 * 1000},
+    {"MiB", 1024 * 1024},
+    {"GB", 1000 * 1000 * 1000},
+    {"GiB", 1024 * 1024 * 1024},
+}};
+
+/// For people: the names of all units.
+QString unitNames()
+{
+    QStringList names;
+    std::transform(units.cbegin(), units.cend(), std::back_inserter(names), [](const Unit& each) {
+        return QLatin1String(each.name);
+    });
+    return names.join(QStringLiteral(", "));
+}
+
+/// Reads a size into bytes: a whole number and a unit, with or without whitespace between them.
+Result<int> readSize(const QString& text)
+{
+    // Whatever follows the leading ASCII digits is taken for the unit. In "1.5 MiB" that is ".5 MiB", which is none,
+    // so fractions are refused.
+    const auto isDigit = [](QChar each) { return each.unicode() >= u'0' && each.unicode() <= u'9'; };
+    const auto digitsEnd = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+    const int digits = static_cast<int>(std::distance(text.cbegin(), digitsEnd));
+    const QString name = text.mid(digits).trimmed();
+    const auto unit = std::find_if(
+        units.cbegin(), units.cend(), [&name](const Unit& each) { return name == QLatin1String(each.name); });
+    // toLongLong gives 0 if there are no digits, or too many of them.
+    const qlonglong count = text.left(digits).toLongLong();
+    // Dividing the bound, rather than multiplying the count, cannot overflow: at most 2047 MiB are taken.
+    if (unit == units.cend() || count < 1 || count > most / unit->bytes)
+        return Failure::wrongUse(translatable(
+            QT_TRANSLATE_NOOP(
+                "Host",
+                "must be a number from 1 to %1, or as many bytes in a text such as \"4 MiB\"; the units are %2"),
+            {QString::number(most), unitNames()}));
+    return static_cast<int>(count * unit->bytes);
+}
+
 /// Reads one file.
 class Reader
 {
@@ -94,6 +150,8 @@
     [[nodiscard]] Take pathInto(Setting<QString>& setting) const;
     [[nodiscard]] Take flagInto(Setting<bool>& setting) const;
     [[nodiscard]] Take numberInto(Setting<int>& setting) const;
+    /// Of bytes: a number, or a text with a unit.
+    [[nodiscard]] Take sizeInto(Setting<int>& setting) const;
     /// `example`: of a list with what it may hold.
     [[nodiscard]] Take textsInto(Setting<QStringList>& setting, Check check, const QString& example, int fewest) const;
     // keys is a function, so the key list and the Setting references its Takes capture are built
@@ -244,12 +302,28 @@
         // Only 1 through the int maximum is accepted. The 64-bit TOML integer is compared before
         // the cast, so 3000000000 is refused rather than wrapped, and a float such as 5.0 is not
         // an integer node at all.
-        constexpr int most = std::numeric_limits<int>::max();
         const toml::value<int64_t>* const number = node.as_integer();
         if (!number || number->get() < 1 || number->get() > most)
             return Failure::wrongUse(
                 translatable(QT_TRANSLATE_NOOP("Host", "must be a number from 1 to %1"), {QString::number(most)}));
         setting = {static_cast<int>(number->get()), originOf(node.source())};
+        return {};
+    };
+}
+
+Take Reader::sizeInto(Setting<int>& setting) const
+{
+    // Anything but a text goes to numberInto, so plain numbers are taken and refused as for other
+    // settings.
+    return [this, &setting, takeNumber = numberInto(setting)](const toml::node& node) -> Result<void> {
+        const toml::value<std::string>* const text = node.as_string();
+        if (!text)
+            return takeNumber(node);
+        const Result<int> size = readSize(qString(text->get()));
+        if (!size)
+            return size.failure();
+        // Only the bytes are kept: "4 MiB" is stored as 4194304.
+        setting = {size.value(), originOf(node.source())};
         return {};
     };
 }
@@ -313,13 +387,14 @@
 
 std::vector<Key> Reader::limitKeys()
 {
-    // Each limit is an integer from 1 up, checked by numberInto.
+    // Each limit is an integer from 1 up, checked by numberInto. message counts bytes, so sizeInto
+    // lets it be a text with a unit as well.
     LimitsConfiguration& limits = m_read.configuration.limits;
     return {
         {"values", numberInto(limits.values)},
         {"items", numberInto(limits.items)},
         {"open", numberInto(limits.open)},
-        {"message", numberInto(limits.message)}};
+        {"message", sizeInto(limits.message)}};
 }
 
 std::vector<Key> Reader::logKeys()
